The suit analysis tests carry set-up code that hides what each one checks. Tests driven by a table of layouts copy the four holdings into a second array before they can build a key. Each SuitTable test creates and clears its own engine state, three of them spell out the same layout, and hit counts are tracked by hand around the lookups. The test of the other key fields relies on numbered copies of one key, so a failure does not say which field broke. Remove this repetition, keep every existing check, and make that failure name the field.

The tests have two kinds of repetition, and both come from helpers that stop a little short of what the tests need. The first is in building a key from a table row. The second is in the SuitTable tests, where each one prepares the engine state and two of them do their own accounting of hits.

The first kind starts at the signatures. `Masks` and `Key` take `const std::string hand[4]`, while the rows of the tables store their holdings as `const char*`. An array of pointers does not convert to an array of strings, so `CountsLikeABridgePlayer` and the loops of the ruff test and the short-trump test each write `const std::string h[4] = {c.hand[0], c.hand[1], c.hand[2], c.hand[3]};` first. That line says nothing about bridge, and a slip in one index would quietly test a different layout.

I make `Masks` and `Key` templates over the element type, taking a reference to an array of four. Inside, the only thing `Masks` does with a holding is walk over its letters, and `std::string_view(hand[s])` provides that for a string and for a literal alike. For the holding "K654" the loop visits K, 6, 5 and 4 in both cases, and the rank checks on each letter stay as they are. A void written as "" gives an empty view, so the loop body does not run.

The obvious alternative is to settle on `const char*` everywhere. That would force a change on every test that declares its own `std::string` array, with no gain for those tests. A second overload of `Key` that copies into strings would also work, but it would only move the copy to another place. Taking the array by reference has a small extra benefit: an array that does not have exactly four elements no longer compiles, whereas `hand[4]` as a parameter is just a pointer.

The second kind of repetition is in the SuitTable tests. All four begin with `AsmGlob::Create()` followed by `ClearSuitTable(*g)`, and three of them then declare AK opposite Q5432 with JT9 and 876 against it. The layout is incidental there. What matters is the limits or the one key field that differs, and the reader has to compare the repeated lines to find that out.

I give the shared layout its own function, `TableKey`, which takes only the two limits and leads from hand 0. The serving test then asks for `TableKey(c.lim0, c.lim1)` directly instead of copying `stored` and overwriting both `Limit` bytes. The two are equivalent because the limits are the only inputs that differ: for the case (2, 5), both ways give the masks, lead and knowledge flags of the stored key with limits 2 and 5, and the expected answer is still false.

The engine state goes into a small struct, `CountedTable`, which owns the `AsmGlob` through a `unique_ptr` and empties the table in its constructor. The pointer is required and not a matter of taste, because `AsmGlob` is documented as never living on the stack. `Clear` remains available separately, since the test of limits from seven upward needs to empty the table halfway through.

I considered a googletest fixture with `TEST_F`. It would work, but googletest insists that all tests of one suite in a program share the same fixture class. If another test source also defines plain tests in a suite called SuitTable, which I would have to check, the combination would fail at run time. A local object in each test has no such condition and leaves the test names untouched.

The hit accounting also moves into that struct. `LookUp` reads `SuitHits`, calls `SuitCombination`, and returns the result along with the number of hits that this call added. Returning a count keeps the check as strict as it is now, because `hits + 1` against the counter is the same demand as a difference of exactly 1. A boolean would have accepted a lookup that counted twice.

Take the limits test as an example. At present, storing (7, 7) in the empty table is a miss, so `hits` is read as 0; asking for (10, 10) raises the counter to 1, which equals `hits + 1`. With the helper, the same second lookup returns 1 and is compared with `1u`. After clearing, (10, 10) is stored and (7, 7) is asked for. Today the counter must still equal the value read just before, and with the helper the returned difference must be 0. Since both forms work with differences, it does not matter whether clearing the table resets the counter.

The test of the other key fields needs more than new set-up. It declares `variants[5]` initialised with five copies of `base` and then changes each by number. Adding a field means keeping the size, the number of copies and the index in step. If someone adds a copy and forgets its assignment, the lookup finds the record of `base` and the test fails without saying why.

I turn it into a table of field names and functions that alter a key. Lambdas without captures convert to plain function pointers, so a row holds just the name and the alteration. The five alterations are the existing ones: `LeadCode` to 1, `TrumpFlag` to 1, both `Know` flags to 0, `TrumpCount[0]` to 2 and `TrumpLen[3]` to 1. If `TrumpFlag` stopped being compared, the present output would show two unequal hit counts and no hint of the variant, whereas the new output ends with "TrumpFlag".

The order of operations within that loop matters and I keep it. The base key is looked up first in every round, because the previous round may have replaced its record, and the altered key follows. The result compared with `AnalyseSuit` must come from the very lookup whose hits are counted. That is why `LookUp` returns both together; a second call to fetch the result could be answered from the record the first one just stored, which would test something else.

Nothing new needs a test of its own, as this is test code and the existing checks exercise every helper. What should hold afterwards is that all the cases still run with the same expected values: five rows of limits, both directions between seven and no limit, five altered fields with two checks each, and the empty key in every record after clearing. The only new headers are `<memory>` for the owning pointer and `<string_view>` for the letters, and `<string>` stays because keys can still be built from strings.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/asmSuitCombination.h"
 
@@ -14,11 +16,12 @@
 
 // Four holdings of one suit (ours: seats 0 and 1, theirs: 2 and 3) as rank
 // letters; cards in no holding have been played. Gives relative masks.
-void Masks(const std::string hand[4], u16 out[4]) {
+template <class Text>
+void Masks(const Text (&hand)[4], u16 out[4]) {
     int owner[13];
     for (int& o : owner) o = -1;
     for (int s = 0; s < 4; ++s)
-        for (char ch : hand[s]) {
+        for (char ch : std::string_view(hand[s])) {
             const int r = RankFromLetter(ch);
             ASSERT_GE(r, 0) << ch;
             ASSERT_EQ(owner[r], -1) << "rank twice: " << ch;
@@ -33,7 +36,9 @@
     }
 }
 
-SuitKey Key(const std::string hand[4], int lead, int lim0 = NoLimit, int lim1 = NoLimit) {
+// The holdings may be strings or the literals of a table row.
+template <class Text>
+SuitKey Key(const Text (&hand)[4], int lead, int lim0 = NoLimit, int lim1 = NoLimit) {
     SuitKey k{};
     Masks(hand, k.Mask);
     k.Limit[0] = u8(lim0);
@@ -75,8 +80,7 @@
 
 TEST_P(SuitLayouts, CountsLikeABridgePlayer) {
     const Layout& c = GetParam();
-    const std::string h[4] = {c.hand[0], c.hand[1], c.hand[2], c.hand[3]};
-    const SuitResult r = AnalyseSuit(Key(h, c.lead, c.lim0, c.lim1));
+    const SuitResult r = AnalyseSuit(Key(c.hand, c.lead, c.lim0, c.lim1));
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.Top, c.top);
     EXPECT_EQ(r.TopFree, c.topFree < 0 ? c.top : c.topFree);
@@ -135,8 +139,7 @@
         {{"", "432", "AKQ", "JT98"}, 0, 0},   // no trumps, no ruffs
     };
     for (const auto& c : cases) {
-        const std::string h[4] = {c.hand[0], c.hand[1], c.hand[2], c.hand[3]};
-        SuitKey k = Key(h, 0);
+        SuitKey k = Key(c.hand, 0);
         k.TrumpLen[0] = u8(c.trumps0);
         EXPECT_EQ(AnalyseSuit(k).Ruff[0], c.ruff0) << c.hand[0] << " / " << c.hand[1];
     }
@@ -155,8 +158,7 @@
         {{"K2", "A3", "9876", "JT54"}, 2},
     };
     for (const auto& c : cases) {
-        const std::string h[4] = {c.hand[0], c.hand[1], c.hand[2], c.hand[3]};
-        SuitKey k = Key(h, 0);
+        SuitKey k = Key(c.hand, 0);
         k.TrumpFlag = 1;
         const SuitResult r = AnalyseSuit(k);
         EXPECT_EQ(r.ShortTrumps, 1) << c.hand[0];
@@ -174,69 +176,90 @@
     EXPECT_EQ(r.Use[0], 2);   // the short hand's honours go first
 }
 
+// The key the table tests start from: one layout, hand 0 on lead. Only the
+// limits differ from call to call.
+SuitKey TableKey(int lim0, int lim1) {
+    const char* const hand[4] = {"AK", "Q5432", "JT9", "876"};
+    return Key(hand, 0, lim0, lim1);
+}
+
+// An engine state with an empty SuitTable, and lookups that tell whether
+// the table answered.
+struct CountedTable {
+    struct Lookup {
+        SuitResult result;
+        u32 hits;   // what this lookup added to SuitHits
+    };
+
+    std::unique_ptr<AsmGlob> g = AsmGlob::Create();
+
+    CountedTable() { Clear(); }
+    void Clear() { ClearSuitTable(*g); }
+    Lookup LookUp(const SuitKey& k) {
+        const u32 before = g->horizon.SuitHits;
+        const SuitResult r = SuitCombination(*g, k);
+        return {r, g->horizon.SuitHits - before};
+    }
+    const SuitRecord& RecordOf(const SuitKey& k) const {
+        return g->horizon.SuitTable[SuitIndex(k)];
+    }
+};
+
 // A record stored with limits (3, 3) serves (5, 4) but not (2, 5).
 TEST(SuitTable, ARecordServesKeysWithLimitsAtLeastItsOwn) {
-    auto g = AsmGlob::Create();
-    ClearSuitTable(*g);
-    const std::string h[4] = {"AK", "Q5432", "JT9", "876"};
-    const SuitKey stored = Key(h, 0, 3, 3);
-    SuitCombination(*g, stored);
-    const SuitRecord& rec = g->horizon.SuitTable[SuitIndex(stored)];
+    CountedTable table;
+    const SuitKey stored = TableKey(3, 3);
+    table.LookUp(stored);
+    const SuitRecord& rec = table.RecordOf(stored);
     struct Case {
         int lim0, lim1;
         bool serves;
     } cases[] = {{5, 4, true}, {3, 3, true}, {10, 10, true}, {2, 5, false}, {3, 2, false}};
     for (const auto& c : cases) {
-        SuitKey k = stored;
-        k.Limit[0] = u8(c.lim0);
-        k.Limit[1] = u8(c.lim1);
+        const SuitKey k = TableKey(c.lim0, c.lim1);
         EXPECT_EQ(SuitKeyServes(rec, k), c.serves) << c.lim0 << "," << c.lim1;
     }
 }
 
 // Limits above 7 share an index, so there the rule decides hit or miss.
 TEST(SuitTable, LimitsOfSevenAndMoreShareARecord) {
-    auto g = AsmGlob::Create();
-    ClearSuitTable(*g);
-    const std::string h[4] = {"AK", "Q5432", "JT9", "876"};
-    const SuitKey seven = Key(h, 0, 7, 7), free = Key(h, 0, NoLimit, NoLimit);
+    const SuitKey seven = TableKey(7, 7), free = TableKey(NoLimit, NoLimit);
     ASSERT_EQ(SuitIndex(seven), SuitIndex(free));
-    SuitCombination(*g, seven);
-    u32 hits = g->horizon.SuitHits;
-    SuitCombination(*g, free);
-    EXPECT_EQ(g->horizon.SuitHits, hits + 1);   // (7, 7) serves (10, 10)
-    ClearSuitTable(*g);
-    SuitCombination(*g, free);
-    hits = g->horizon.SuitHits;
-    SuitCombination(*g, seven);
-    EXPECT_EQ(g->horizon.SuitHits, hits);       // (10, 10) does not serve (7, 7)
+    CountedTable table;
+    table.LookUp(seven);
+    EXPECT_EQ(table.LookUp(free).hits, 1u);    // (7, 7) serves (10, 10)
+    table.Clear();
+    table.LookUp(free);
+    EXPECT_EQ(table.LookUp(seven).hits, 0u);   // (10, 10) does not serve (7, 7)
 }
 
 TEST(SuitTable, OtherKeyFieldsMustMatch) {
-    auto g = AsmGlob::Create();
-    ClearSuitTable(*g);
-    const std::string h[4] = {"AK", "Q5432", "JT9", "876"};
-    const SuitKey base = Key(h, 0, 3, 3);
-    SuitKey variants[5] = {base, base, base, base, base};
-    variants[0].LeadCode = 1;
-    variants[1].TrumpFlag = 1;
-    variants[2].Know[0] = variants[2].Know[1] = 0;
-    variants[3].TrumpCount[0] = 2;
-    variants[4].TrumpLen[3] = 1;
-    for (const auto& v : variants) {
-        SuitCombination(*g, base);
-        const u32 hits = g->horizon.SuitHits;
-        const SuitResult r = SuitCombination(*g, v);
-        EXPECT_EQ(g->horizon.SuitHits, hits);
-        const SuitResult direct = AnalyseSuit(v);
-        EXPECT_EQ(std::memcmp(&r, &direct, sizeof r), 0);
+    struct Case {
+        const char* field;
+        void (*change)(SuitKey& k);
+    } cases[] = {
+        {"LeadCode", [](SuitKey& k) { k.LeadCode = 1; }},
+        {"TrumpFlag", [](SuitKey& k) { k.TrumpFlag = 1; }},
+        {"Know", [](SuitKey& k) { k.Know[0] = k.Know[1] = 0; }},
+        {"TrumpCount", [](SuitKey& k) { k.TrumpCount[0] = 2; }},
+        {"TrumpLen", [](SuitKey& k) { k.TrumpLen[3] = 1; }},
+    };
+    CountedTable table;
+    const SuitKey base = TableKey(3, 3);
+    for (const auto& c : cases) {
+        SuitKey changed = base;
+        c.change(changed);
+        table.LookUp(base);
+        const CountedTable::Lookup found = table.LookUp(changed);
+        EXPECT_EQ(found.hits, 0u) << c.field;
+        const SuitResult direct = AnalyseSuit(changed);
+        EXPECT_EQ(std::memcmp(&found.result, &direct, sizeof direct), 0) << c.field;
     }
 }
 
 TEST(SuitTable, ClearingWritesTheEmptyKeyInEveryRecord) {
-    auto g = AsmGlob::Create();
-    ClearSuitTable(*g);
-    for (const auto& rec : g->horizon.SuitTable) ASSERT_EQ(rec.Mask[0], EmptyKey);
+    CountedTable table;
+    for (const auto& rec : table.g->horizon.SuitTable) ASSERT_EQ(rec.Mask[0], EmptyKey);
 }
 
 TEST(SuitMasks, RemovingACardRenumbersEverySeat) {
